The players phase and exposure step benchmarks run on dry ground, because the water query they pass finds no water anywhere. A slowdown that appears when players wade or stand in deep water therefore goes unnoticed. Both should also be measurable with four players in still water, once 50 cm and once 150 cm deep. The wet results should show how many players are in the water when timing starts, and the wet exposure results should also show how often players die per step. The existing dry benchmarks must keep their names, sizes and counters so that earlier figures stay comparable.

Both BM_players_phase and BM_exposure_step build their water query with water_sample_query({}). The argument is an empty SurfaceLookup, and an empty lookup finds no water at any point. Every player in these two benchmarks is therefore dry on every step, whatever the position. The figures say something about walking and about exposure on land, but nothing about the same phases when the water query returns a surface. That is the gap I want to close.

It matters because water is an input to both phases. The players phase probes the water at a player's feet plus 0.05 m and hands the sample to the movement step. The exposure step takes the same kind of query, and the exposure conditions have an immersion value. A change that makes wet players more expensive would leave the present numbers where they are, so these benchmarks cannot reveal it.

The cause is simply that the empty lookup is written into each benchmark body. The rest of the setup, which is the world, the walkers, the grip query and the fires, serves a wet run just as well. So I turn each body into a function that takes the surface as a parameter, run_players_phase and run_exposure_step, and keep BM_players_phase and BM_exposure_step as one-line callers that pass an empty lookup. The dry path then builds its query from the same kind of empty value as now.

The obvious alternative is a second argument on the existing registrations. Google Benchmark puts the argument names and values into the reported name, so players:4 would become players:4 with a depth behind it, and a comparison with saved results would no longer match by name. Separate wet benchmarks avoid that. The dry registrations keep ArgName("players") with their present sizes, which are 1, 4 and 16 for the players phase and 4 for exposure.

The other alternative is to install real column water in the world. That would tie the timing to the water simulation and its workers, while these benchmarks call one phase at a time and already supply the queries themselves. A lookup over a flat surface costs two comparisons and a small return value, so the time stays with the phase under test. It also gives the same answer on every run.

The new still_water function takes the depth in centimetres, because benchmark arguments are integers. It returns a lookup whose surface lies at kMotionGround plus the depth. The SurfaceLookup contract says that nothing is found where no wet span holds the point, so I return std::nullopt below the ground and at or above the surface. Answering with a height for every point would be shorter, but it would claim water around a point that is in the air.

Take a player whose feet rest exactly at kMotionGround. The probe point is then kMotionGround + 0.05. Today the empty lookup finds nothing there, so the player counts as dry. With a depth of 50 the surface is at kMotionGround + 0.5, the point lies inside the span, and the lookup returns that height with zero flow. The probe point is therefore 0.45 m under the surface.

The upper bound shows with a second input. If the same player's feet are at kMotionGround + 0.5 in water 50 cm deep, the probe is at kMotionGround + 0.55, which is above the surface, and the lookup returns nothing. With a depth of 150 the surface is at kMotionGround + 1.5, so that same probe point is under water again. The two depths therefore give a shallow case and a deep one, and I do not need to know where the movement rules draw the line between wading and swimming.

A wet benchmark whose players are in fact out of the water would be misleading, so the result should say how many are in it. report_in_water asks the surface itself at each player's feet plus 0.05 m, the same height the contact probe uses, and stores the count as in_water. A value of 4 with four players means that all of them are wet. For an empty lookup it returns at once, which keeps the dry output free of a column that would always be 0.

I considered stopping the run with SkipWithError when a player is dry. The forty warm-up steps can lift a player in deep water, though, and how far it rises depends on movement rules that I would have to check first. A counter shows the same fact without turning a change in floating behaviour into a failed benchmark. In the players phase I take the count after the warm-up, so it describes the state from which the timing starts.

Walking distance needs a word as well. The comment in the players phase says that 20 ticks each way cover about 1.3 m, so the windows are kept. That figure belongs to dry ground, and water probably changes the speed. I limit the comment to dry ground and point to the rebuilds counter, which the shared function still reports. If a wet run does lose a window, the number will show it.

Exposure has a further complication. Players standing in cold water probably lose warmth faster, and taking enough cold damage kills a player, whom the exposure step then respawns. A respawn settles the player onto the ground again, which is extra work inside the timed loop. I do not want to reset warmth on every iteration, because that would put work of the benchmark's own into the measurement. Instead I sum the players' deaths before and after the loop and report the difference per iteration as deaths.

With 1,000 iterations and 20 deaths, the counter reads 0.02, so a reader can tell how much respawning is mixed into the time. Like in_water, it appears in the wet results and not in the dry ones. The fires stay where they are in the wet exposure runs, even though they then stand under the surface. Moving them would change two things at once, and the difference between wet and dry should come from the water.

What should be pinned down is visible in the output itself. The dry names must still be there with the same arguments, and the dry results must not gain a counter. The wet runs should list four players at 50 and 150 cm, and in_water should be 4 for the exposure runs, whose players have only been settled onto the ground when they are counted. The 150 cm players phase is the one to look at first, since its players may float. No separate unit test is needed, because nothing outside these benchmarks changes.

@@ -38,6 +38,32 @@
 // The sign of forward picks the direction along the third axis; the other inputs stay constant.
 quarn_core::PlayerInput motion_walk(float forward) {
     return quarn_core::PlayerInput{{0.0f, 0.0f, forward}, {1.0f, 0.0f, 0.0f}, {0, 0, 0, 0}};
+}
+
+/// Still water standing `depth_cm` centimetres deep on the open ground. As with the world's own
+/// water, a point above the surface or below the ground finds nothing.
+SurfaceLookup still_water(std::int64_t depth_cm) {
+    const double top = kMotionGround + static_cast<double>(depth_cm) / 100.0;
+    return [top](double, double y, double) -> std::optional<WaterSurfacePoint> {
+        if (y < kMotionGround || y >= top)
+            return std::nullopt;
+        return WaterSurfacePoint{top, {0.0f, 0.0f}};
+    };
+}
+
+/// Reports as "in_water" how many players have the water of `surface` at their feet, so that a wet
+/// benchmark shows whether it times what its name says. Dry ground (an empty lookup) reports
+/// nothing.
+void report_in_water(benchmark::State& state, const World& world, const SurfaceLookup& surface) {
+    if (!surface)
+        return;
+    std::uint64_t in_water = 0;
+    for (const auto& [key, player] : world.players()) {
+        // 0.05 m above the feet, where probe_player_contacts samples the water.
+        const auto& feet = player.motor.position;
+        in_water += surface(feet[0], feet[1] + 0.05, feet[2]).has_value();
+    }
+    state.counters["in_water"] = static_cast<double>(in_water);
 }
 
 /// Players 2 m apart along x on open ground, settled onto it.
@@ -52,14 +78,17 @@
     }
 }
 
-void BM_players_phase(benchmark::State& state) {
+/// Times the players phase for range(0) walkers in the water of `surface`; an empty lookup is dry
+/// ground.
+void run_players_phase(benchmark::State& state, const SurfaceLookup& surface) {
     auto world = envelope_world(state);
     if (!world)
         return;
     add_walkers(*world, state.range(0));
-    const WaterSampleQuery water = water_sample_query({});
+    const WaterSampleQuery water = water_sample_query(surface);
     const GripQuery grip = ground_grip_query(nullptr, false);
-    // Back and forth, 20 ticks each way: about 1.3 m, so the windows are kept.
+    // Back and forth, 20 ticks each way: about 1.3 m on dry ground, so the windows are kept there.
+    // Water may change the distance; the rebuilds counter shows whether that costs a window.
     std::uint64_t tick = 0;
     const auto step = [&] {
         // Ticks 0 to 19 give 0 and walk forward, ticks 20 to 39 give 1 and walk back, and tick 40
@@ -73,6 +102,8 @@
     // leg.
     for (int n = 0; n < 40; ++n)
         step();
+    // Counted after the warm-up too, since deep water may have lifted the players by then.
+    report_in_water(state, *world, surface);
     // Read after the warm-up, so that the reported difference holds only the rebuilds of timed
     // steps.
     const std::uint64_t rebuilds = WorldTestAccess::window_counters(*world).window_rebuilds;
@@ -84,7 +115,22 @@
     state.counters["per_player"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_players_phase(benchmark::State& state) {
+    run_players_phase(state, {});
+}
 BENCHMARK(BM_players_phase)->ArgName("players")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same walk in still water, shallow and deep. It is a benchmark of its own so that the dry one
+// keeps its name and stays comparable with earlier results.
+void BM_players_phase_wet(benchmark::State& state) {
+    run_players_phase(state, still_water(state.range(1)));
+}
+BENCHMARK(BM_players_phase_wet)
+    ->ArgNames({"players", "depth_cm"})
+    ->Args({4, 50})
+    ->Args({4, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_players_phase_window_rebuild(benchmark::State& state) {
     auto world = envelope_world(state);
@@ -114,12 +160,25 @@
 }
 BENCHMARK(BM_players_phase_window_rebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_exposure_step(benchmark::State& state) {
+/// The deaths of all players together.
+std::uint64_t total_deaths(const World& world) {
+    std::uint64_t deaths = 0;
+    for (const auto& [key, player] : world.players())
+        deaths += player.deaths;
+    return deaths;
+}
+
+/// Times the exposure step for range(0) players standing in the water of `surface`; an empty
+/// lookup is dry ground.
+void run_exposure_step(benchmark::State& state, const SurfaceLookup& surface) {
     auto world = envelope_world(state);
     if (!world)
         return;
     add_walkers(*world, state.range(0));
-    const WaterSampleQuery water = water_sample_query({});
+    const WaterSampleQuery water = water_sample_query(surface);
+    report_in_water(state, *world, surface);
+    const std::uint64_t deaths = total_deaths(*world);
+    // The fires are the same with and without water, so that only the water differs.
     std::vector<FireSource> fires;
     // Fires stand at x 20 to 27 and z 53, in a row 1 m from the players' row at z 52. The four
     // players at x 20, 22, 24 and 26 each have one directly opposite. The first field alternates
@@ -132,8 +191,27 @@
         // Starting from 60 and adding 60 keeps the tick a multiple of 60 in every call.
         inputs.tick += 60;
     }
+    // A player the cold kills is respawned inside the timed step. The deaths per step tell how
+    // much of that work is in the time: 20 deaths in 1,000 iterations give 0.02.
+    if (surface)
+        state.counters["deaths"] = benchmark::Counter(static_cast<double>(total_deaths(*world) - deaths),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void BM_exposure_step(benchmark::State& state) {
+    run_exposure_step(state, {});
 }
 BENCHMARK(BM_exposure_step)->ArgName("players")->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same players in still water, at the depths of BM_players_phase_wet.
+void BM_exposure_step_wet(benchmark::State& state) {
+    run_exposure_step(state, still_water(state.range(1)));
+}
+BENCHMARK(BM_exposure_step_wet)
+    ->ArgNames({"players", "depth_cm"})
+    ->Args({4, 50})
+    ->Args({4, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_apply_buoyancy(benchmark::State& state) {
     auto world = envelope_world(state);
